When a run simulates another platform, `os()` reports only that platform's name, as in "Android (simulated on Linux 6.1.0)". Code that checks the operating system version therefore cannot be exercised on a desktop.

Let the environment variable `VORNA_OS_VERSIONS` give versions per platform, using the `--platform` names: `VORNA_OS_VERSIONS="android=14,ios=16.5"`. A simulated Android should then report "Android 14 (simulated on Linux 6.1.0)". One setting should serve runs on different platforms. Platforms without a version keep today's text, and a Linux run goes on reporting the real machine.

`os()` asks `uname` for the host's name and release, then switches on `platform_`. Linux returns that host text. The four simulated platforms each return a fixed name followed by "(simulated on " and the host. The only version number in a simulated answer is therefore the host kernel's release, which says nothing about the simulated system. Code that looks for a version after "Android" or "iPhone OS" finds an opening parenthesis instead.

The environment already describes part of a simulated phone: `reset()` parses a comma-separated list of network interfaces in which each item may carry a suffix. A version setting fits the same style. A command line flag would be the other natural route, but `RuntimeOptions` and its parser are declared elsewhere, and the environment is enough for this need.

I prefer a list of `platform=version` entries to one bare version. With a bare "14" exported in a shell, a run on a simulated Windows would claim to be "Windows 14". The platform can also change during a run through `setPlatform`, so a version has to belong to a platform. The keys go through `platformFromName`, which accepts the names that `--platform` uses, so there is no second set of spellings to maintain.

I read the variable inside `os()` rather than storing it in `reset()`. `os()` already calls `uname` each time, so an answer computed at each call is what it gives today. Storing the version would also need a new member in the class, which means touching the header for no gain. Looking it up against the current `platform_` makes a later `setPlatform` pick the right entry without extra work. The comment at the top of the file should say where the version comes from and when it is read.

Both lists need the same step: take the text up to the next comma and advance past it. I move that step out of the loop in `reset()` into a small helper, `takeListItem`, and use it in both places. The interface loop keeps its own handling of ":down" and of empty items. For "wlan0,rmnet0:down" the helper gives "wlan0" and leaves "rmnet0:down", then gives "rmnet0:down" and leaves nothing, exactly as the inline lines do now.

Take a host that reports "Linux 6.1.0" and `VORNA_OS_VERSIONS` set to "android=14,ios=16.5". On a simulated Android the present code ignores the variable and returns "Android (simulated on Linux 6.1.0)"; the new code returns "Android 14 (simulated on Linux 6.1.0)". On a simulated iOS the result goes from "iPhone OS (simulated on Linux 6.1.0)" to "iPhone OS 16.5 (simulated on Linux 6.1.0)". A simulated Windows has no entry in that list, so it still returns "Windows (simulated on Linux 6.1.0)".

An unset or empty variable gives no version and so today's text. Spaces around keys and versions are trimmed, so "android=14, ios=16.5" works too. An entry without "=" or with an unknown platform name is skipped, in the same lenient way that empty interface items are dropped. "android=" yields an empty version, and the check before appending avoids a doubled space. If a platform appears twice, its first entry counts. A version cannot contain a comma, because the comma ends the entry. A "linux=" entry has no effect, since the Linux case returns the host text before any lookup, and that text describes the real machine.

A test should set the variable, switch through the platforms and check that Android and iOS carry their own versions while Windows keeps the plain form. It should compare the Linux result with and without a "linux=" entry, and cover a blank version and a malformed entry. It should clear the variable afterwards, because `os()` would otherwise pick it up in later tests. The interface list deserves a case with a trailing comma, because its splitting now goes through the shared helper.

@@ -3,7 +3,8 @@
  * calls and installed files, with overrides on top. The language, density and simulated interfaces
  * are settled when the facts are reset or applied and then held. The operating system name,
  * application version and real interfaces are read again at each call. The screen size is taken
- * from the active window unless one was set.
+ * from the active window unless one was set. VORNA_OS_VERSIONS gives simulated operating systems
+ * a version; like the name it follows, it is read at each call.
  */
 #include "runtime/platform/runtime_facts.h"
 
@@ -18,6 +19,34 @@
 #include <sys/utsname.h>
 
 namespace rt {
+
+namespace {
+
+// Takes the first item off a comma-separated list: "a,b" gives "a" and leaves "b"; the last item
+// leaves the list empty.
+std::string_view takeListItem(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+// The version VORNA_OS_VERSIONS="android=14,ios=16.5" gives a platform, named as for --platform;
+// empty when it gives none. The first entry of a platform counts; entries without "=" or with an
+// unknown name are dropped.
+std::string simulatedVersion(PlatformKind platform) {
+    const char* list = std::getenv("VORNA_OS_VERSIONS");
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        std::string_view item = takeListItem(rest);
+        size_t eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (platformFromName(trim(item.substr(0, eq))) == platform) return trim(item.substr(eq + 1));
+    }
+    return {};
+}
+
+} // namespace
 
 std::string languageFromLocale(std::string_view locale) {
     // Cuts off the encoding and modifier: "zh_CN.UTF-8" becomes "zh_CN", which the lines below
@@ -66,9 +95,7 @@
         std::vector<NetworkInterfaceInfo> out;
         std::string_view rest(list);
         while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view item = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            std::string_view item = takeListItem(rest);
             bool down = item.ends_with(":down");
             if (down) item.remove_suffix(5);
             if (!item.empty()) out.push_back({std::string(item), std::string(item), !down});
@@ -103,17 +130,23 @@
 std::string RuntimeFacts::os() const {
     utsname u{};
     std::string host = ::uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
+    // "Android 14 (simulated on Linux 6.1.0)", without the number when no version is given.
+    auto simulated = [&](std::string name) {
+        std::string version = simulatedVersion(platform_);
+        if (!version.empty()) name += " " + version;
+        return name + " (simulated on " + host + ")";
+    };
     switch (platform_) {
     case PlatformKind::Linux:
         return host;
     case PlatformKind::Windows:
-        return "Windows (simulated on " + host + ")";
+        return simulated("Windows");
     case PlatformKind::Mac:
-        return "Mac OS (simulated on " + host + ")";
+        return simulated("Mac OS");
     case PlatformKind::Android:
-        return "Android (simulated on " + host + ")";
+        return simulated("Android");
     case PlatformKind::Ios:
-        return "iPhone OS (simulated on " + host + ")";
+        return simulated("iPhone OS");
     }
     return host;
 }
